The hostile-input tests for the RAR 1.5 decoder stop looking once a bad stream has failed. `decodeFile` also promises that, after damage or an exception from the reader or writer, later calls throw until `reset()`, and these tests leave that unchecked. They should check it after cuts of the written stream, short sources and garbage, and check that a reset decoder then unpacks a good stream correctly. Two situations are also missing: cuts of a file that continues a solid stream, and a reader or writer that throws. A decoder that quietly carries on from broken state would produce wrong files.

The checks here concentrate on the call that fails. In the garbage test, each case constructs a `Rar15Decoder`, makes one `decodeWith` call, and checks the failure, the bytes read and the largest piece written. The decoder then goes out of scope. The cut test stops in the same way: its failing branch ends once the output is known to be a prefix of `unpacked`. The short-source test ends with its comparison of the common part.

The contract in `Rar15Decoder.h` goes further. After DamagedData, the bytes already written stand, and every later call throws too until `reset()`. An exception from `read` or `write` passes through and leaves the decoder in that same state. This matters because the decoder is meant to run on from file to file in a solid archive, so whoever drives it keeps the object after a failure. A decoder that accepted the next file from half-updated tables could return plausible but wrong bytes.

The first need is therefore one check that can follow any failure. It gives the same decoder a good stream and expects a failure, calls `reset()`, then gives it the same good stream and expects exactly the known bytes. Using a good stream for the refused call is deliberate: a damaged one would fail on its own merits and prove nothing about remembered damage. The final decode is equally necessary, because a `reset()` that lifts the refusal but leaves an old table behind would otherwise pass.

I put this in a helper, `expectRefusalUntilReset`, rather than in a separate test with a single failure. The loops already produce many different failures, at every cut position and with several kinds of garbage, and each leaves the decoder at a different point in its work. Following up on those costs one line per loop and covers far more states than one chosen example. The cost is up to two more decodes of a small stream per failure, which is acceptable for data this size.

Take the garbage case "nothing" with a claim of `uint64_t(1) << 30`, which is 1073741824 bytes. Today the test sees a failure, zero bytes read and a largest piece of zero, and the decoder is thrown away. With the follow-up, the same object must also refuse the written stream, and after `reset()` it must turn that stream into `unpacked`. A decoder that forgot its failure passes the present checks but fails the first new one.

The second need is a solid stream. `writtenFile` creates its own `StreamWriter` and returns after one `finishFile`, so the data it supplies is always the first file of a stream. `StreamWriter` keeps its model between files, so the body of the function only needs to accept a writer and a generator from its caller. I split it into `writeFile`, which takes both along with the number of symbols, and a `writtenFile` that calls it with a new writer, seed 7 and 3000 symbols. The loop body draws its random numbers in the same order, so the stream used by the existing tests stays the same.

The solid test writes 3000 symbols as the first file and 500 as the second. For each cut it decodes the whole first file with a fresh decoder, asserts that this succeeds, and then decodes the second file with its packed size set to the cut. Decoding the first file again each time is unavoidable, since a failed decoder may not continue and the second file makes sense only from the state the first one left. The shorter second file keeps the number of repetitions modest.

For these cuts I accept either a failure with a correct prefix or the complete file. That is the rule the comment at the top of the file already states, which allows for a cut that takes nothing needed. It does not make the test toothless. At cut 0 no packed bytes are available, so a decoder that returned successfully with no output would fail the comparison with `unpacked`. At the full length a failure is rejected, because the failing branch requires the cut to be smaller than `packed.size()`. In between, `bytesRead` must never exceed the cut.

After a failure in the second file, the follow-up uses the first file as its good stream, since that one starts a stream and can be decoded right after `reset()`. This is also the most demanding use of `reset()`, because the window and the adaptive tables have then been through a complete file and part of another. Handing it the second file instead would be wrong, as its bytes depend on the history that `reset()` discards.

The third need is interruption from outside. I want an exception type that the decoder cannot know, so that catching it proves the original exception came through rather than a translated DamagedData. A small local struct does this. The reader hands out half of the packed bytes in pieces of at most 100 and throws when it has no more. Since the cut test already requires a stream cut at half its length to fail, the decoder has to ask again and meet the exception. The writer throws on its first call, which must come at some point because the file has bytes to deliver.

Both interruptions then go through the same refusal and reset check. Between them the test calls `reset()` itself, because the helper leaves the decoder having just finished a file; the next `decodeFile` would otherwise continue that stream instead of starting one. I do not assert how many bytes were written or read before the reader broke, since buffering is the decoder's own business.

For the refused call I expect DamagedData, because `decodeWith` turns only that type into `failure` and lets any other escape and fail the test. The header's wording, which says that later calls throw too, probably means the same type, and the decoder's source is the place to confirm it. I do not check the message, or that a refused call reads nothing, because the contract promises neither. The comment at the top of the file needs a sentence on the state after a failure, so that it still describes what these tests hold the decoder to.

@@ -2,6 +2,8 @@
 // huge claimed sizes. Each must end with DamagedData (or, where the cut takes nothing needed, the
 // right bytes), having read no byte past the packed size and written none past the unpacked size
 // nor more than the packed bytes can make (the test's writer throws out of the test if it were).
+// After a failure, or an exception of the reader or the writer, the decoder must refuse even a
+// good stream until reset(), and decode it as a fresh decoder does from then on.
 #include "tests/support/Corpus.h"
 #include "tests/unrar/rar15/CorpusStreams.h"
 #include "tests/unrar/rar15/Rar15Testing.h"
@@ -15,17 +17,34 @@
 using namespace rar15test;
 using unrar::rar15::Rar15Decoder;
 
-std::pair<Bytes, Bytes> writtenFile()
+// Writes `symbols` literals and matches as the next file of the writer's stream.
+std::pair<Bytes, Bytes> writeFile(StreamWriter& writer, std::mt19937& random, int symbols)
 {
-    StreamWriter writer;
-    std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < symbols; ++i) {
         if (writer.inLiteralRun() && i % 5 == 0)
             writer.match(1 + random() % 2000 % writer.streamSize(), 3);
         else
             writer.literal(static_cast<uint8_t>(random() % 64));
     }
     return writer.finishFile();
+}
+
+std::pair<Bytes, Bytes> writtenFile()
+{
+    StreamWriter writer;
+    std::mt19937 random(7);
+    return writeFile(writer, random, 3000);
+}
+
+// For a decoder that has just failed; `packed` is a good stream's first file.
+void expectRefusalUntilReset(Rar15Decoder& decoder, const Bytes& packed, const Bytes& unpacked)
+{
+    Decoded refused = decodeWith(decoder, packed, packed.size(), unpacked.size());
+    EXPECT_TRUE(refused.failure);
+    decoder.reset();
+    Decoded again = decodeWith(decoder, packed, packed.size(), unpacked.size());
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.output, unpacked);
 }
 
 TEST(Rar15HostileInputTest, every_cut_of_a_stream_fails_and_reads_nothing_past_it)
@@ -42,8 +61,32 @@
         if (cut < packed.size()) {
             EXPECT_TRUE(result.failure);
             EXPECT_TRUE(isPrefix(result.output, unpacked));
+            expectRefusalUntilReset(decoder, packed, unpacked);
         } else {
             EXPECT_FALSE(result.failure);
+            EXPECT_EQ(result.output, unpacked);
+        }
+    }
+}
+
+TEST(Rar15HostileInputTest, every_cut_of_a_solid_streams_next_file_fails_or_gives_the_whole_file)
+{
+    StreamWriter writer;
+    std::mt19937 random(7);
+    const auto [firstPacked, firstUnpacked] = writeFile(writer, random, 3000);
+    const auto [packed, unpacked] = writeFile(writer, random, 500);
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(packed.size()));
+        Rar15Decoder decoder;
+        Decoded first = decodeWith(decoder, firstPacked, firstPacked.size(), firstUnpacked.size());
+        ASSERT_FALSE(first.failure);
+        Decoded result = decodeWith(decoder, packed, cut, unpacked.size());
+        EXPECT_LE(result.bytesRead, cut);
+        if (result.failure) {
+            EXPECT_LT(cut, packed.size());
+            EXPECT_TRUE(isPrefix(result.output, unpacked));
+            expectRefusalUntilReset(decoder, firstPacked, firstUnpacked);
+        } else {
             EXPECT_EQ(result.output, unpacked);
         }
     }
@@ -61,6 +104,7 @@
         // Past the real data, whatever its padding and the missing bytes decode to may follow.
         size_t common = std::min(result.output.size(), unpacked.size());
         EXPECT_TRUE(std::equal(result.output.begin(), result.output.begin() + common, unpacked.begin()));
+        expectRefusalUntilReset(decoder, packed, unpacked);
     }
 }
 
@@ -80,6 +124,7 @@
         {"4096 bytes 0xFF", Bytes(4096, 0xFF)},
         {"4096 bytes 0x55", Bytes(4096, 0x55)},
     };
+    const auto [goodPacked, goodUnpacked] = writtenFile();
     for (const Case& c : cases) {
         for (uint64_t claimed : {uint64_t(1) << 30, std::numeric_limits<uint64_t>::max()}) {
             SCOPED_TRACE(std::string(c.what) + ", claiming " + std::to_string(claimed));
@@ -88,8 +133,36 @@
             EXPECT_TRUE(result.failure);
             EXPECT_LE(result.bytesRead, c.packed.size());
             EXPECT_LE(result.largestPiece, 65536u);
+            expectRefusalUntilReset(decoder, goodPacked, goodUnpacked);
         }
     }
+}
+
+TEST(Rar15HostileInputTest, an_exception_of_the_reader_or_the_writer_passes_through_and_stops_the_decoder)
+{
+    struct Interrupted {};
+    const auto [packed, unpacked] = writtenFile();
+    const std::span<const uint8_t> whole(packed);
+    Rar15Decoder decoder;
+
+    uint64_t handedOut = 0;
+    const auto half = pieceSource(whole.first(whole.size() / 2), 100, handedOut);
+    const auto breakingRead = [&half](std::span<uint8_t> buffer) {
+        const size_t count = half(buffer);
+        if (count == 0)
+            throw Interrupted();
+        return count;
+    };
+    const auto write = [](std::span<const uint8_t>) {};
+    EXPECT_THROW(decoder.decodeFile(packed.size(), breakingRead, unpacked.size(), write), Interrupted);
+    expectRefusalUntilReset(decoder, packed, unpacked);
+
+    decoder.reset();
+    handedOut = 0;
+    const auto read = wholeSource(whole, handedOut);
+    const auto breakingWrite = [](std::span<const uint8_t>) { throw Interrupted(); };
+    EXPECT_THROW(decoder.decodeFile(packed.size(), read, unpacked.size(), breakingWrite), Interrupted);
+    expectRefusalUntilReset(decoder, packed, unpacked);
 }
 
 TEST(CorpusRar15HostileInputTest, every_cut_of_a_real_stream_fails_or_gives_the_whole_file)
